Once a library-backed cipher has processed its first packet, a later SetKey or SetIV is silently ignored, so the object cannot be re-keyed. The packet chain can also be disturbed by calls that should have no effect: a CBC packet with a partial block fails but shifts what follows, and a Decrypt on an object that is encrypting reports success. A new key or IV set between packets should apply from the next packet, and a new key alone should keep the current CBC or CTR chaining position. Refused lengths and directions should leave the chain untouched. Passing nullptr mid-stream keeps its present effect.

The cause of the re-keying problem is m_started. StartContext returns true immediately when it is set, and the only place where m_key and m_iv reach the library is the EVP_CipherInit_ex2 call after that check. SetKey and SetIV do nothing but copy into those two buffers. After the first packet the copies therefore still happen, but nothing loads them. The caller gets no sign of this, because both setters return void and the next packet succeeds under the old key.

The second part of the problem is in Update. It passes the bytes to EVP_CipherUpdate first and compares outLen with len afterwards. With 16-byte blocks, 20 bytes give 16 bytes of output, so the call returns false, as the comment there says. By then, however, the library has advanced the chain by one block and kept the other 4 bytes in its internal buffer. The failure is reported, but the context has already changed.

The third part is direction. StartContext uses its encrypt argument only when it initialises the context. If an AES-128-CBC object has encrypted a packet and Decrypt is then called with 16 bytes, Update finds a running context, encrypts those 16 bytes, gets outLen equal to 16 and returns true. The chain moves, and the output is not what was asked for. All three cases break the same rule: only a whole packet in the right direction, or an explicit new key or IV, should move the chain.

For re-keying, the simplest mechanism is to have the setters clear m_started once they have copied their bytes. The next packet then goes through the same initialisation as the first one, and OpenSSL allows EVP_CipherInit_ex2 to be called again on a used context. I prefer this to calling the library inside the setters. The setters don't know the direction, and a caller that sets both values would initialise the context twice, the first time with a mismatched pair. Loading lazily also means that SetKey and SetIV can be called in either order.

A new key without a new IV needs a decision. If SetKey only cleared m_started, the next packet would start from whatever m_iv holds, which is the IV from the start of the stream and not the point the chain has reached. I want the value that the caller did not replace to carry on, so SetKey reads the current chaining value back with EVP_CIPHER_CTX_get_updated_iv and stores it in m_iv. If SetIV follows, it overwrites that value. If SetIV came first, m_started is already false, so SetKey leaves the new IV alone.

I limit that read to CBC and CTR, where the library's updated IV is exactly the starting point for the next whole block. The GCM class also derives from this base, and it probably manages its per-packet nonce itself, so for any other mode m_iv should keep what it holds. If the read fails, SetKey has no return value to report it with. In that case I release the context, because StartContext already refuses when m_ctx is null, and that is better than continuing from a stale IV. I don't expect the read to fail in practice.

The length check has to use the library's block size and not m_blockSize. The CTR class passes 16 as its block size and calls Update, but OpenSSL reports a block size of 1 for counter mode and accepts any length. Checking against m_blockSize would start refusing CTR lengths that work today. With EVP_CIPHER_get_block_size, a CBC cipher refuses partial blocks and CTR behaves as before. A length of 0 still passes the check.

The direction check belongs in Update and not in StartContext. The CTR class always passes true to Update, so it never meets a mismatch. A subclass that calls StartContext directly may probably change the direction of the context on its own for each packet, and a check there could get in its way. Both checks run before StartContext, so a refused first call does not fix the direction either. Because they come first, a missing m_cipher must also be ruled out before its block size is read; the result is false, as it is today.

Take aes128-cbc encrypting 20 bytes and then 32 bytes. At present the first call writes 16 bytes and returns false. The second call returns true, but its 32 bytes of output start with the 4 leftover bytes, so they are not the ciphertext of the second packet. With the new order the first call returns false and writes nothing, and the second call gives the same output as if the first had never been made.

Now take an object that has encrypted two packets and then receives a second key and a second IV. At present the third packet is encrypted under the first key and chained to the second packet. Afterwards it should match the first packet of a new object given the second key and IV. With the second key alone, it should match a new object whose IV is the last ciphertext block of the second packet. The early return for nullptr in each setter comes before the new code, so clearing a buffer mid-stream still leaves a running context alone. A caller that clears the key that way must supply a new one before it sets another IV.

Tests should pin down those two sequences, SetIV followed by SetKey, and a refused Decrypt between two Encrypt calls that leaves the second ciphertext unchanged. A CTR case with a length that is not a multiple of 16 would guard the choice of block size. Key exchange sets the IV on its ciphers, probably on fresh objects before any packet, so it should see no difference. The comments at the top and in StartContext say that the first packet settles everything, so they have to be rewritten too.

@@ -1,8 +1,12 @@
 /*
  * Runs packet data through an OpenSSL CBC cipher, or copies it unchanged when no library cipher is
- * named. The constructor fetches the cipher and makes the context, while SetKey and SetIV only
- * fill member buffers. The first Encrypt or Decrypt loads those buffers into the context by way of
- * Update and StartContext, so key and IV must be set before the first packet.
+ * named. The constructor fetches the cipher and makes the context. SetKey and SetIV fill member
+ * buffers, which the next Encrypt or Decrypt loads into the context by way of Update and
+ * StartContext, so key and IV must be set before the first packet. Later packets chain on from it.
+ *
+ * SetKey and SetIV may be called again between two packets: the next packet then starts from the
+ * new values. After SetKey alone, CBC and CTR go on from the chaining value reached so far. A packet
+ * that Update refuses for its length or direction leaves the chain as it was.
  */
 #include "ssh/transport/cryptoSSH2.h"
 
@@ -12,6 +16,25 @@
 #include "ssh/transport/SecureBytes.h"
 
 namespace ssh {
+
+namespace {
+
+// True when `len` bytes are whole blocks for the library. Its block size counts here, not the one
+// SSH pads to: counter mode has 1 and takes any length.
+bool IsWholeBlocks(const EVP_CIPHER* cipher, uint32_t len) {
+  const int blockSize = EVP_CIPHER_get_block_size(cipher);
+  return blockSize > 0 && len % static_cast<uint32_t>(blockSize) == 0;
+}
+
+// Copies the value that the next block would chain from out of a running context. Only CBC and CTR
+// have one; for any other mode `iv` keeps what it holds. False when the library fails.
+bool ReadChainingValue(const EVP_CIPHER* cipher, EVP_CIPHER_CTX* ctx, uint8_t* iv, size_t ivSize) {
+  const int mode = EVP_CIPHER_get_mode(cipher);
+  if (mode != EVP_CIPH_CBC_MODE && mode != EVP_CIPH_CTR_MODE) return true;
+  return EVP_CIPHER_CTX_get_updated_iv(ctx, iv, ivSize) == 1;
+}
+
+}  // namespace
 
 cryptoSSH2::cryptoSSH2() : cryptoSSH2("none", nullptr, 0, 8) {}
 
@@ -42,6 +65,14 @@
   }
   // Reads m_keyLength bytes whatever the caller has, for instance 24 for 3des-cbc.
   std::memcpy(m_key, key, static_cast<size_t>(m_keyLength));
+  if (!m_started) return;
+  // m_iv still holds the IV the stream began with. Bring it up to date, so that a new key without
+  // a new IV carries the chain on; a SetIV after this call replaces it.
+  if (!ReadChainingValue(m_cipher.get(), m_ctx.get(), m_iv, sizeof m_iv)) {
+    // The position in the chain is lost. Without a context StartContext refuses the next packet.
+    m_ctx.reset();
+  }
+  m_started = false;
 }
 
 void cryptoSSH2::SetIV(const uint8_t* iv) {
@@ -50,11 +81,14 @@
     return;
   }
   std::memcpy(m_iv, iv, static_cast<size_t>(m_blockSize));
+  // The next packet loads the new IV together with the key in m_key.
+  m_started = false;
 }
 
 bool cryptoSSH2::StartContext(bool encrypt) {
-  // The first call fixes the direction, key and IV; later calls return here and carry on with the
-  // chaining state in the context.
+  // A running context returns here and carries on with its chaining state. SetKey and SetIV clear
+  // m_started, so the first packet after them loads direction, key and IV afresh; the library
+  // allows that on a used context and drops the old state.
   if (m_started) return true;
   if (m_cipher == nullptr || m_ctx == nullptr) return false;
   if (EVP_CipherInit_ex2(m_ctx.get(), m_cipher.get(), m_key, m_iv, encrypt ? 1 : 0, nullptr) != 1) return false;
@@ -66,9 +100,14 @@
 }
 
 bool cryptoSSH2::Update(bool encrypt, uint8_t* out, const uint8_t* in, uint32_t len) {
+  if (m_cipher == nullptr) return false;
+  // Refuse a partial block before the library sees it: of 20 bytes with 16-byte blocks it would
+  // hold back 4 and put them in front of the next packet.
+  if (!IsWholeBlocks(m_cipher.get(), len)) return false;
+  // A running context works in one direction until SetKey or SetIV starts it again.
+  if (m_started && EVP_CIPHER_CTX_is_encrypting(m_ctx.get()) != (encrypt ? 1 : 0)) return false;
   if (!StartContext(encrypt)) return false;
   int outLen = 0;
-  // A partial block counts as failure: 20 bytes with 16-byte blocks give only 16 bytes out.
   return EVP_CipherUpdate(m_ctx.get(), out, &outLen, in, static_cast<int>(len)) == 1 &&
          outLen == static_cast<int>(len);
 }
